The timeline prints positions and speeds with three decimals, which hides small values. An axis that runs, brakes or homes at 0.0004 units/s is described with 0.000/s, as if it had no speed, and a short positioning move or jog reads "from 10.000 to 10.000". The warnings about homing away from the switch and about a target past a travel limit have the same weakness. Please show extra decimals, up to six, where three would make a speed read as zero or a target read like the axis's position. Other values should keep three decimals.

The event descriptions format each speed and each target with `fixedText(event.value, 3)`. Three decimals suit most values, but the unit belongs to the user. If one unit is a large distance, a speed of 0.0004 units/s can be perfectly sensible. The text then says 0.000/s, and a reader takes it for no speed at all, although the axis is moving.

Take a `MoveKind::Speed` event with `value` 0.0004 and `position` 0. Today it reads "runs at 0.000/s from 0.000". With the new wording it should read "runs at 0.0004/s from 0.000". The same applies to `Brake` and `Homing`, and to the warning for homing away from the switch, because all of them put a speed in front of "/s".

Targets have a related problem, but there the comparison is with the starting position and not with zero. A move from 10 to 10.0004 reads "moves from 10.000 to 10.000" today, which looks like a move to where the axis already is. It should become "moves from 10.0000 to 10.0004". Both numbers need the same count of decimals, since "from 10.000 to 10.0004" leaves open whether the start was rounded.

Both cases come down to one question: how many decimals does it take for two numbers to read differently? A small helper, `decimalsApart`, answers it by trying three, four, five and six decimals and returning the first count at which the two texts differ. `speedText` compares the speed with 0.0, and `travelText` compares the start with the target. With a single rule, speeds and targets cannot drift apart in their behaviour.

I compare the formatted texts and not the numeric difference, because rounding decides what the reader sees. The positions 10.0004 and 10.0006 are only 0.0002 apart, yet at three decimals they already read 10.000 and 10.001, so they need nothing more. A threshold on the difference would add decimals there for no reason. Comparing texts also handles values such as 0.0006, which reads 0.001 at three decimals and therefore stays as it is.

The extra precision needs an upper bound. Speeds and positions are computed in floating point, and a tiny remainder of a calculation should not fill a line with digits. Six decimals is a reasonable end. If two values still read alike at six, `decimalsApart` returns three, so a speed of exactly 0.0 or a remainder of 1e-9 still prints as 0.000/s. A move whose target equals its start also keeps the short form, which is correct because there is no difference to show.

I do not want to put this into `fixedText` itself. Its callers ask for a fixed count of decimals, and some of them format times or values for a table, where a varying count would be a surprise. Printing six decimals everywhere would be simpler, but it would lengthen almost all move lines for the sake of a few. Scientific notation would be compact, but it is harder to read next to ordinary positions.

The travel limit warning needs slightly different treatment. It names only the target, but the event also has `position`, which is where the axis is. If the axis stands at 100 and the target is 100.0004, "target 100.000 lies past a travel limit" seems to complain about the place where the axis already stands. Choosing the decimals against `event.position` gives "target 100.0004" in that case. The event has no field for the limit, so the axis position is the useful reference here. The comment above that line has to say that `position` now plays a part in this warning too.

Negative speeds follow the same path. A homing speed of -0.0004 becomes "-0.0004/s", so its direction becomes readable as well. This relies on `fixedText` giving plain zero without a minus sign when a small negative value rounds away, otherwise the comparison with 0.0 would already succeed at three decimals. A test should hold that down. A value that is not finite should probably format as a word, which differs from "0.000" at once and so takes the usual count.

The wording around the numbers stays the same, so descriptions with ordinary values come out exactly as before, and the timeline lines built from them do too. Tests should cover a speed of 0.0004 for running, braking and homing, a speed of 0 that stays 0.000/s, a short positioning move and a short jog, and a move to the same position. I would add -0.00004, which needs five decimals, and 0.0000001, which falls below six and keeps the three-decimal form. Both warnings deserve one small value each, and one ordinary move such as 0 to 100 should confirm "moves from 0.000 to 100.000".

@@ -2,8 +2,10 @@
  * Turns runtime events into the English lines of a timeline. A line is made of right-aligned
  * columns for time, module and source line, followed by a description chosen by the event's kind.
  * Waits and warnings have their own wording, and times, positions and speeds pass through one
- * formatter, which keeps the text independent of the locale. Which fields of an event are read
- * depends on its kind, so the same field can be a speed, a target, a duration or a line number.
+ * formatter, which keeps the text independent of the locale. Positions and speeds show three
+ * decimals, and up to six where three would show a slow speed as zero or a short move as none.
+ * Which fields of an event are read depends on its kind, so the same field can be a speed, a
+ * target, a duration or a line number.
  */
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,31 @@
 
 std::string edgeText(std::uint8_t edge) { return edge == 1 ? "falling" : "rising"; }
 
+// Positions and speeds show the usual decimals; only a difference these would hide gets more.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals at which `a` and `b` read differently, or the usual ones when even the most
+// decimals show them alike. The texts are compared, not the numbers, because rounding decides
+// what a person sees: 10.0004 and 10.0006 already differ at three decimals.
+int decimalsApart(double a, double b) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (fixedText(a, decimals) != fixedText(b, decimals)) return decimals;
+  }
+  return kUsualDecimals;
+}
+
+// A speed with its unit; a slow one gets the decimals it needs not to read as zero.
+std::string speedText(double speed) {
+  return fixedText(speed, decimalsApart(speed, 0.0)) + "/s";
+}
+
+// Start and target of a move, both with the same decimals, so that a short move still reads as one.
+std::string travelText(double from, double to) {
+  const int decimals = decimalsApart(from, to);
+  return "from " + fixedText(from, decimals) + " to " + fixedText(to, decimals);
+}
+
 std::string warningText(const Event& event) {
   switch (event.warning) {
     case WarningKind::MotorDisabled:
@@ -27,8 +54,10 @@
       return "warning: no speed set, the axis does not move";
     case WarningKind::PastTravelLimit:
       // The target comes from `value`; a limit that was run onto is reported from `position`
-      // instead.
-      return "warning: target " + fixedText(event.value, 3) +
+      // instead. Here `position` is where the axis stands, and it only decides how many decimals
+      // the target needs to read differently.
+      return "warning: target " +
+             fixedText(event.value, decimalsApart(event.value, event.position)) +
              " lies past a travel limit, the axis does not move";
     case WarningKind::TravelLimitReached:
       return "warning: travel limit reached at " + fixedText(event.position, 3);
@@ -37,8 +66,8 @@
     case WarningKind::BadRecord:
       return "warning: a record no module can execute";
     case WarningKind::HomingAwayFromSwitch:
-      return "warning: homing at " + fixedText(event.value, 3) +
-             "/s runs away from the home switch, the axis does not move";
+      return "warning: homing at " + speedText(event.value) +
+             " runs away from the home switch, the axis does not move";
     case WarningKind::HomeNotReached:
       return "warning: the home switch was not reached";
   }
@@ -124,15 +153,15 @@
     case EventKind::MoveBegan:
       switch (event.move) {
         case MoveKind::Position:
-          return "moves from " + at + " to " + fixedText(event.value, 3);
+          return "moves " + travelText(event.position, event.value);
         case MoveKind::Jog:
-          return "jogs from " + at + " to " + fixedText(event.value, 3);
+          return "jogs " + travelText(event.position, event.value);
         case MoveKind::Speed:
-          return "runs at " + fixedText(event.value, 3) + "/s from " + at;
+          return "runs at " + speedText(event.value) + " from " + at;
         case MoveKind::Brake:
-          return "brakes from " + fixedText(event.value, 3) + "/s at " + at;
+          return "brakes from " + speedText(event.value) + " at " + at;
         case MoveKind::Homing:
-          return "homes at " + fixedText(event.value, 3) + "/s from " + at;
+          return "homes at " + speedText(event.value) + " from " + at;
         case MoveKind::Stop:
           break;
       }
